Auto rename works through the selected ZIPs from top to bottom, so a ZIP whose proposed name is still held by another selected ZIP fails, even when that other ZIP is about to be renamed in the same run. Two ZIPs that carry each other's names can never be put right this way. Auto rename should succeed for such selections, including chains and swaps. It must still never replace a file, still journal each move, and still report failures in one box in row order. A swap that cannot be finished should be taken back.

autoRenameSelected decides and acts in the same loop. For each selected row it works out the proposed name, checks the score, and at once calls renameRow with folderPart(old) + game. renameRow goes through moveFileNoReplaceWithReason, which refuses a target that already exists. The outcome of a row therefore depends on whether the ZIP holding its new name comes earlier or later in the selection.

A chain shows the problem. Say row 0 is "sets/a.zip" and proposes "b.zip", and row 1 is "sets/b.zip" and proposes "c.zip", with no "sets/c.zip" on disk. Today row 0 is tried first and fails because "sets/b.zip" exists. Row 1 then moves to "sets/c.zip", which frees the name, but row 0 is not tried again. The user gets one warning line for a ZIP that could have been renamed. With the two rows in the opposite order, both renames succeed.

A swap is worse, because no order helps. If "sets/a.zip" proposes "b.zip" and "sets/b.zip" proposes "a.zip", each target is occupied when its row is tried. Both rows end up in failures and renamed stays 0. The user therefore sees the failure box and then the box that suggests checking the auto rename score, which has nothing to do with the cause. Running the command again gives the same result.

A simple remedy would be to repeat the loop over the failed rows until nothing more succeeds. That would settle chains, but each early attempt would leave a recorded move marked failed in the journal, and swaps would still be stuck. I prefer to separate the decision from the moves: first collect every rename the selection asks for, then carry them out in an order that respects who holds which name.

This goes into a helper class, RenameBatch, in the anonymous namespace. It receives renameRow as a callable, because renameRow is private and should stay the only place that records a move, makes it and stores the row. The batch decides only the order. The public interface does not change, so the command that passes autoRenameMinScore calls it as before.

The ordering follows the holders. For a planned rename, holderOf looks for another unsettled rename whose present name matches the wanted one. If there is none, the rename is made directly. If there is one, that one goes first, and so on down the chain. In the chain example, run starts at "sets/a.zip", finds that "sets/b.zip" holds the name, moves "sets/b.zip" to "sets/c.zip", and then moves "sets/a.zip" to "sets/b.zip". Both are renamed and no box appears.

If the walk comes back to a rename already in the chain, the renames form a ring. One ZIP then has to step aside. unusedPath, which FileMove.h declares, returns a free name beside an existing file: the path plus "-" and six random characters. For the swap, "sets/a.zip" moves to such a name, "sets/b.zip" moves to "sets/a.zip", and the ZIP put aside moves to "sets/b.zip". That makes three journaled moves and two renamed ZIPs, where the present loop gives two failures. A longer ring works the same way with one ZIP put aside.

A ring can fail halfway, for example when the system refuses one of the moves. Leaving a ZIP under its passing name would be worse than today's result, so renameRound takes back the moves already made, in reverse order, through the same renameRow. The ZIP whose move failed is reported under its original name with the system's reason. The others stay unsettled and are then tried without it, so each either succeeds or gets its own reason, as a blocked row does today. If a ZIP cannot be moved back either, the failure that is reported names the place where the file now is.

The planned names are compared without regard to case, because on some file systems "B.zip" and "b.zip" are the same file. Where case counts, the cost is at most a needless wait or detour through a spare name. Two listed ZIPs can then share one key, so the lookup is a QMultiHash rather than a QHash. A rename never counts as its own obstacle, so changing only the case of a name still goes straight to renameRow.

A name held by a ZIP that is not being renamed must keep failing. Such a ZIP is never in the lookup, so the rename is attempted directly and moveFileNoReplaceWithReason refuses it with its reason. The same happens when two rows propose one name: the first takes it and the second is refused. A ZIP that has failed is taken out of the lookup as well, so whoever waited for it gets a definite answer instead of waiting forever. Each call to settle settles at least one rename, so run ends.

The order in which renames happen no longer always equals row order, but the report should. The batch keeps failures in a std::map by row, which gives ascending rows and at most one line per ZIP. Names that are not plain file names go into the same map through refuse, so they keep their place among the others. renameFailureText and both message texts stay as they are. When no rename waits on another, the moves are also made in row order, as they are today.

The journal needs some thought. recordMove throws when the record cannot be written, and if that happens inside a ring, the exception leaves the command with one ZIP under its passing name. The list shows that name, because renameRow has already stored it, and the moves made before are in the journal, so an undo can probably restore them. I do not try to take the ring back there, since taking it back would need the very records that cannot be written.

One thing still has to be checked outside this code. After the command, renamed rows are scanned again from what the journal recorded, and a swap now records a name that no longer exists at the end. That rescan probably skips a path with no row in the list, but it is worth confirming. Rows taken back to their old names also pass through renamedRow, so they count as not scanned until that rescan reaches them.

Tests should pin down the chain in the unfavourable row order, the swap, and a ring of three, checking file contents as well as names, since a swap leaves the same set of names behind. They should also check that no passing name is left in the folder, that an unselected ZIP in the way still gives one warning line and keeps its content, and that a mix of refused names and blocked renames is reported in row order. A test with a journal run that records its calls should show three moves for a swap, each marked done.

@@ -4,7 +4,9 @@
  * match, trash or delete files, move files to another folder, and export the selection to a text
  * file. Every change to a file is recorded in the journal run before it is made and then marked
  * done or failed through JournaledChange. Renames all pass through renameRow, which moves without
- * replacing and only then stores the renamed row. Problems reach the user through the Prompter.
+ * replacing and only then stores the renamed row. An auto rename first plans all its renames and
+ * then orders them, so that selected ZIPs can take over each other's names. Problems reach the
+ * user through the Prompter.
  */
 #include "repair/WholeZipCommands.h"
 
@@ -17,8 +19,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What decides whether one ZIP holds the name another wants: the relative path without regard to
+// case, as some file systems see it. Where case counts, this costs at most a needless wait or
+// detour.
+QString nameKey(const QString &relative) { return relative.toCaseFolded(); }
 
 // A game name from the DAT becomes a file name inside the row's folder: one
 // that would name a folder or climb out of it is not a name to move to.
@@ -33,6 +48,53 @@
 // QFileInfo::exists follows links, so a link whose target is gone would look absent; isSymLink
 // counts it as present.
 bool nothingAt(const QString &path) { return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink(); }
+
+// The renames of one command, made in an order in which a ZIP that gives up its name does so
+// before another takes it. Renames that wait on each other in a ring ("a.zip" to "b.zip" and
+// "b.zip" to "a.zip") go by way of an unused name. A name held by anything else is tried all the
+// same, and the move refuses it.
+class RenameBatch
+{
+public:
+    // Moves the row's ZIP to newName, records the move and stores the row.
+    using RenameStep = std::function<std::optional<RenameFailure>(int row, const QString &newName)>;
+
+    RenameBatch(const QString &zipFolder, RenameStep rename) : m_zipFolder(zipFolder), m_rename(std::move(rename)) {}
+
+    // Plans a rename; both names are relative to the ZIP folder. Nothing moves before run().
+    void add(int row, const QString &from, const QString &to);
+    // Notes why a row keeps its name; a later reason for the same row replaces it.
+    void refuse(int row, RenameFailure failure) { m_failures.insert_or_assign(row, std::move(failure)); }
+    void run();
+
+    int renamed() const { return m_renamed; }
+    // By ascending row, whatever order the renames were made in.
+    std::vector<RenameFailure> failures() const;
+
+private:
+    struct Planned
+    {
+        int row = -1;
+        QString from;
+        QString to;
+        bool settled = false; // renamed, or given up with a failure
+    };
+
+    // Another unsettled rename whose ZIP still has the name that this one wants.
+    std::optional<size_t> holderOf(size_t index) const;
+    void settle(size_t first);
+    void renameDirectly(size_t index);
+    void renameRound(const std::vector<size_t> &round);
+    void giveUp(size_t index, RenameFailure failure);
+    void close(size_t index);
+
+    QString m_zipFolder;
+    RenameStep m_rename;
+    std::vector<Planned> m_planned;
+    QMultiHash<QString, size_t> m_holders; // unsettled renames by the key of their present name
+    std::map<int, RenameFailure> m_failures;
+    int m_renamed = 0;
+};
 
 // One line per ZIP that kept its name: one box for a whole auto rename, not
 // one box per row, and each with the system's reason.
@@ -49,6 +111,124 @@
     return text;
 }
 
+void RenameBatch::add(int row, const QString &from, const QString &to)
+{
+    m_holders.insert(nameKey(from), m_planned.size());
+    m_planned.push_back({row, from, to});
+}
+
+void RenameBatch::run()
+{
+    // Each call settles at least one rename, though not always the one it starts from.
+    for (size_t first = 0; first < m_planned.size(); ++first) {
+        while (!m_planned[first].settled)
+            settle(first);
+    }
+}
+
+std::vector<RenameFailure> RenameBatch::failures() const
+{
+    std::vector<RenameFailure> all;
+    for (const auto &[row, failure] : m_failures)
+        all.push_back(failure);
+    return all;
+}
+
+std::optional<size_t> RenameBatch::holderOf(size_t index) const
+{
+    // A ZIP never stands in its own way: a change of case alone is no clash.
+    const QList<size_t> holders = m_holders.values(nameKey(m_planned[index].to));
+    for (size_t holder : holders) {
+        if (holder != index)
+            return holder;
+    }
+    return std::nullopt;
+}
+
+void RenameBatch::settle(size_t first)
+{
+    // Each rename in the chain waits for the one after it.
+    std::vector<size_t> chain{first};
+    while (!chain.empty()) {
+        const std::optional<size_t> holder = holderOf(chain.back());
+        if (!holder) {
+            renameDirectly(chain.back());
+            chain.pop_back();
+            continue;
+        }
+        const auto seen = std::find(chain.begin(), chain.end(), *holder);
+        if (seen != chain.end()) {
+            renameRound(std::vector<size_t>(seen, chain.end()));
+            return;
+        }
+        chain.push_back(*holder);
+    }
+}
+
+void RenameBatch::renameDirectly(size_t index)
+{
+    if (std::optional<RenameFailure> failure = m_rename(m_planned[index].row, m_planned[index].to)) {
+        giveUp(index, std::move(*failure));
+        return;
+    }
+    ++m_renamed;
+    close(index);
+}
+
+void RenameBatch::renameRound(const std::vector<size_t> &round)
+{
+    struct Step
+    {
+        size_t index;
+        QString from;
+        QString to;
+    };
+    // The first ZIP steps aside, the others follow from the last one back, each into the name just
+    // freed, and the first then takes the name that is left.
+    const Planned &parked = m_planned[round.front()];
+    const QString aside = unusedPath(m_zipFolder + parked.from).mid(m_zipFolder.size());
+    std::vector<Step> steps;
+    steps.push_back({round.front(), parked.from, aside});
+    for (size_t i = round.size() - 1; i > 0; --i)
+        steps.push_back({round[i], m_planned[round[i]].from, m_planned[round[i]].to});
+    steps.push_back({round.front(), aside, parked.to});
+
+    for (size_t made = 0; made < steps.size(); ++made) {
+        const Step &step = steps[made];
+        const std::optional<RenameFailure> failure = m_rename(m_planned[step.index].row, step.to);
+        if (!failure)
+            continue;
+        // Reported under the name the user knows, not the one it passed through.
+        giveUp(step.index, {m_zipFolder + m_planned[step.index].from, failure->reason});
+        // No ZIP is to stay aside: what was moved goes back, last move first. One that cannot go
+        // back is reported under the name it has now.
+        while (made > 0) {
+            const Step &back = steps[--made];
+            if (const std::optional<RenameFailure> stuck = m_rename(m_planned[back.index].row, back.from))
+                giveUp(back.index, *stuck);
+        }
+        // The rest of the ring is still unsettled and is tried again without the failed one.
+        return;
+    }
+    for (size_t index : round) {
+        ++m_renamed;
+        close(index);
+    }
+}
+
+void RenameBatch::giveUp(size_t index, RenameFailure failure)
+{
+    refuse(m_planned[index].row, std::move(failure));
+    close(index);
+}
+
+void RenameBatch::close(size_t index)
+{
+    // Nobody waits for a settled rename any more, even when its ZIP still has the old name.
+    m_planned[index].settled = true;
+    m_holders.remove(nameKey(m_planned[index].from), index);
+}
+
 } // namespace
 
 WholeZipCommands::WholeZipCommands(const QString &zipFolder, ZipRows &rows, Prompter &prompter, JournalRun &journal)
@@ -73,7 +253,8 @@
     const QString old = listed->relativePath;
     if (newName.isEmpty())
         return RenameFailure{m_zipFolder + old, QStringLiteral("no new name given")};
-    // Its own name, or the same name in another case, is no clash with another file.
+    // Its own name, or the same name in another case, is no clash with another file. The unused
+    // name a ZIP passes through in a swap is recorded like any other.
     JournaledChange change(m_journal, m_journal.recordMove(m_zipFolder + old, m_zipFolder + newName));
     // Runs only after recordMove returned; if the record cannot be written it throws and no move
     // is tried.
@@ -99,8 +280,7 @@
     const QString nothingRenamed =
         QStringLiteral("Warning, no files were renamed.  Check the \"auto rename score\" value in settings and tools.");
     const std::vector<int> rows = m_zipList.selectedRows();
-    int renamed = 0;
-    std::vector<RenameFailure> failures;
+    RenameBatch batch(m_zipFolder, [this](int row, const QString &newName) { return renameRow(row, newName); });
     for (int row : rows) {
         const ZipRow *listed = m_rows.at(row);
         if (!listed)
@@ -113,20 +293,20 @@
             continue;
         const QString old = listed->relativePath;
         if (!isPlainFileName(game)) {
-            failures.push_back({m_zipFolder + old, QStringLiteral("the new name is not a plain file name")});
+            batch.refuse(row, {m_zipFolder + old, QStringLiteral("the new name is not a plain file name")});
             continue;
         }
         // The new name keeps the ZIP's folder: "sets/a.zip" with game "Pac.zip" becomes
         // "sets/Pac.zip".
-        if (std::optional<RenameFailure> failure = renameRow(row, folderPart(old) + game))
-            failures.push_back(std::move(*failure));
-        else
-            ++renamed;
-    }
+        batch.add(row, old, folderPart(old) + game);
+    }
+    // No file moves before every selected row is planned: only then is it known which names are
+    // about to come free.
+    batch.run();
     // Both boxes can appear: the failures, and then the note that nothing was renamed.
-    if (!failures.empty())
+    if (const std::vector<RenameFailure> failures = batch.failures(); !failures.empty())
         m_prompter.warning(renameFailureText(failures));
-    if (renamed == 0)
+    if (batch.renamed() == 0)
         m_prompter.information(nothingRenamed);
 }
 
